Every run of buslink-cli has to spell out its line again: port, settings, unit and mode, and often the time-out and retries too. Someone working with one device all day repeats the same options on each command.

Let BUSLINK_CLI_PORT, BUSLINK_CLI_SETTINGS, BUSLINK_CLI_UNIT, BUSLINK_CLI_MODE, BUSLINK_CLI_TIMEOUT and BUSLINK_CLI_RETRIES supply those values. An option on the line wins, and an empty variable counts as unset. A command ignores variables for options that it does not take or that mean nothing to it. When the command-line checks refuse a value from a variable, the error names that variable. The help lists the variables.

Today an option's value can only come from the command line. `OptionReader::isSet` asks the parser, and `text`, `integer`, `number` and `choice` all return early or fall back to a default when it says no. So a user whose device sits on `/dev/ttyUSB0` at unit 17 has to type both options on every single call. Leaving one out silently selects the default, which the help gives as port 1 and unit 1.

The values that repeat are those that describe the line and how patiently to wait on it: `--port`, `--settings`, `--unit`, `--mode`, `--timeout` and `--retries`. They belong to the installation rather than to one request. An option such as `--type` depends on the registers being read, and a forgotten variable for it would quietly change how values are interpreted. I therefore limit the variables to these six.

Environment variables fit better here than a settings file. They need no new option to name the file, no format and no rule about where the file is looked up, and a shell session or a service unit can set them already. The `BUSLINK_CLI_` prefix ties them to this program, so other hosts of the buslink component do not appear to be addressed by them.

The option table already says for each option which commands take it and which take it silently, so the variable's name belongs there as one more field of `OptionDef`. With a default of `nullptr`, the entries that have no variable stay as they are. The help section and the reader then draw on the same entry and cannot disagree about which variable feeds which option.

One alternative is to append `--port VALUE` and the like to the argument list before parsing. That looks small, but it loses the origin of the value: an error would blame `--unit` when the user never typed it. It would also need to know the command first, because a command's parser refuses options that it does not take. Resolving the variable inside `OptionReader` avoids both problems.

I keep `isSet` strictly about the line and add `isGiven` for "on the line or from a variable". The distinction matters because switches, and rules of the kind that one option needs another, are about what the user typed. The value readers move to `isGiven`, while `texts` stays with `isSet`, since a repeatable option has no obvious single-variable form. `number` moves along with the other readers even though no numeric option of that kind has a variable yet, so that a future table entry works without surprises.

Precedence follows from one private function, `variable`, which returns a name only when the option is not on the line and the environment holds a non-empty text. An empty variable therefore behaves like an unset one, which lets a user blank it for a single call. An explicitly empty `--port=` is different: it is still on the line, so it still gives "--port takes a device path or a port number", whatever the variable says.

The commands that accept an option without listing it need care. `init-db` accepts `--port` only because every command once did, and `hiddenIn` marks that. If it read the variable as well, a malformed `BUSLINK_CLI_PORT` would stop a command that never touches the line. `ReadsVariable` masks `commands` with the complement of `hiddenIn`, so `init-db` ignores all of these variables. In the same way `serve` never reads `BUSLINK_CLI_TIMEOUT`, because `--timeout` is not among its options.

Take `BUSLINK_CLI_UNIT=300` and a `read` without `--unit`. Under the present lines `integer` finds the option not set and returns the fallback, so the read goes to unit 1 and the variable has no effect. Under the new lines `raw` returns "300", the range check refuses it, and the user sees "BUSLINK_CLI_UNIT out of range: 300 (0 to 255)". With `--unit 5` added, the variable is not consulted at all and the unit is 5.

With `BUSLINK_CLI_PORT=40000`, the present code leaves `o.port` empty, which the rest of the program takes as port number 1. The new code runs the same port checks as for the option and reports "BUSLINK_CLI_PORT out of range: 40000 (port numbers 1 to 32767, or a device path)". If the same number arrives as `--port 40000`, the message reads exactly as it does today, because `source` returns the dashed name for a value from the line.

Two consequences deserve attention. A unit of 0 in the variable makes every `write` a broadcast, as `--unit 0` does, and `serve` refuses it because its units start at 1. A network endpoint in `BUSLINK_CLI_PORT` also applies to `serve`, where it names an address to serve on rather than a device to reach. Both follow from the variable meaning exactly what the option means, and I prefer that to special rules for single commands.

The settings text is not checked in this step, for the option or for the variable; it is passed on as it stands. A malformed `BUSLINK_CLI_SETTINGS` is thus probably reported when the line is opened, in the same words as a malformed `--settings`. Checking it earlier only for the variable would probably give the same mistake a different exit code depending on where it was written, so I leave that alone.

For the help, `FinishHelp` currently takes one extra paragraph. It now takes a list of sections, so a command can show the value types and the environment one after the other. The program's help uses the `kLine` bit, which yields the four variables of the line and a sentence that sends the reader to the command's help for the rest. The help for `init-db` gets no such section, since the list for it is empty. The man page probably wants the same section, which is a separate piece of work.

Tests should pin down the precedence (option over variable over default) and an empty variable counting as unset. They should also check that an error names the variable with the right range, for instance unit 0 accepted by `read` and refused by `serve`. A bad `BUSLINK_CLI_PORT` must leave `init-db` working, and a bad `BUSLINK_CLI_TIMEOUT` must leave `serve` working. With none of the variables set, parsing must give what it gives now, so existing tests only need an environment free of these names.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -18,7 +19,9 @@
 // Every option: its names, value name (none for a switch), help text, the commands that
 // take it, and those that take it without listing it in their help (options every
 // command accepted before, which mean nothing to it). The program's help lists the
-// options of the line (kLine) and --help and --version.
+// options of the line (kLine) and --help and --version. An option may name an environment
+// variable that gives its value when the option is not on the line; the commands that take
+// the option without listing it do not read the variable.
 constexpr unsigned kLine = 1u << 31;
 
 struct OptionDef {
@@ -27,6 +30,7 @@
     const char* description;
     unsigned commands;
     unsigned hiddenIn;
+    const char* variable = nullptr;
 };
 
 const QList<OptionDef>& Options()
@@ -35,16 +39,17 @@
         {{"port"}, "DEVICE|N",
          "Serial device (/dev/ttyUSB0), network endpoint (tcp://HOST:PORT for Modbus TCP, rtu+tcp://HOST:PORT for "
          "RTU or ASCII frames over TCP), or a port number of the component's port map (default 1).",
-         kAll | kLine, kInitDb},
+         kAll | kLine, kInitDb, "BUSLINK_CLI_PORT"},
         {{"settings"}, "B,P,D,S",
-         "Line settings: baud, parity (n, e, o, m, s), data bits, stop bits (default 9600,e,8,1).", kAll | kLine, kInitDb},
+         "Line settings: baud, parity (n, e, o, m, s), data bits, stop bits (default 9600,e,8,1).",
+         kAll | kLine, kInitDb, "BUSLINK_CLI_SETTINGS"},
         {{"unit"}, "N",
          "Unit (slave address): 0 to 255 for read, write and scan, 0 broadcasting a write; 1 to 247 for "
          "serve (default 1).",
-         kAll | kLine, kInitDb},
+         kAll | kLine, kInitDb, "BUSLINK_CLI_UNIT"},
         {{"mode"}, "rtu|ascii",
          "Framing on a serial or rtu+tcp:// line: rtu (default) or ascii; a tcp:// line always carries MBAP.",
-         kAll | kLine, kInitDb},
+         kAll | kLine, kInitDb, "BUSLINK_CLI_MODE"},
         {{"trace"}, nullptr, "Print every frame on standard error, with the verdict on each received one.", kAll | kLine,
          kInitDb},
         {{"type"}, "TYPE", "Value type: word (default), signed, float, dfloat or ieee32; see Value types.", kAll,
@@ -52,11 +57,12 @@
         {{"word-order"}, "big|little",
          "With --type ieee32: big (default) puts the high 16 bits in the first register, little the low 16 bits.",
          kRead | kWrite, 0},
-        {{"timeout"}, "MS", "Reply time-out, 1 to 60000 ms (default 2000).", kRead | kWrite | kScan, 0},
+        {{"timeout"}, "MS", "Reply time-out, 1 to 60000 ms (default 2000).", kRead | kWrite | kScan, 0,
+         "BUSLINK_CLI_TIMEOUT"},
         {{"retries"}, "N",
          "Repeat a transaction that got no reply, a checksum error or a damaged reply up to N more times, 0 to "
          "100 (default 0); never after an exception reply.",
-         kRead | kWrite, 0},
+         kRead | kWrite, 0, "BUSLINK_CLI_RETRIES"},
         {{"poll"}, "MS",
          "Repeat the read every MS milliseconds (1 to 3600000), one line per poll, until Ctrl+C or --count polls.",
          kRead, 0},
@@ -86,6 +92,20 @@
     return table;
 }
 
+const OptionDef* FindOption(const char* name)
+{
+    for (const OptionDef& def : Options())
+        if (def.names.contains(QLatin1String(name))) return &def;
+    return nullptr;
+}
+
+// Whether the command (or, for kLine, the program's help) knows the option's variable: not
+// when the option means nothing to the command.
+bool ReadsVariable(const OptionDef& def, unsigned bit)
+{
+    return def.variable && (def.commands & ~def.hiddenIn & bit);
+}
+
 // Options that take a value, by name: what follows them is their value, whatever it looks like.
 QSet<QString> ValueOptionNames()
 {
@@ -173,51 +193,73 @@
 public:
     OptionReader(const QCommandLineParser& parser, const CliCommand* command) : parser(parser), command(command) {}
 
-    // Options the command does not take are never set (and never asked of the parser).
+    // On the line. Options the command does not take are never set (and never asked of the parser).
     bool isSet(const char* name) const
     {
-        for (const OptionDef& def : Options())
-            if (def.names.contains(QLatin1String(name))) return (def.commands & command->bit) && parser.isSet(QLatin1String(name));
-        return false;
+        const OptionDef* def = FindOption(name);
+        return def && (def->commands & command->bit) && parser.isSet(QLatin1String(name));
+    }
+    // On the line, or given by the option's environment variable.
+    bool isGiven(const char* name) const { return isSet(name) || variable(name) != nullptr; }
+    // Where the value comes from, as errors name it: "--port" or "BUSLINK_CLI_PORT".
+    QString source(const char* name) const
+    {
+        const char* from = variable(name);
+        return from ? QString::fromLatin1(from) : Dashed(QLatin1String(name));
     }
     QString text(const char* name, const QString& fallback = QString()) const
     {
-        return isSet(name) ? parser.value(QLatin1String(name)) : fallback;
-    }
-    // Every value of an option that may be given more than once.
+        return isGiven(name) ? raw(name) : fallback;
+    }
+    // Every value of an option that may be given more than once (on the line only).
     QStringList texts(const char* name) const { return isSet(name) ? parser.values(QLatin1String(name)) : QStringList(); }
     qint64 integer(const char* name, qint64 low, qint64 high, qint64 fallback) const
     {
-        if (!isSet(name)) return fallback;
-        const QString value = Unprotected({parser.value(QLatin1String(name))}).first();
+        if (!isGiven(name)) return fallback;
+        const QString value = Unprotected({raw(name)}).first();
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
-        if (!ok) throw error(QStringLiteral("--%1 takes a whole number: %2").arg(QLatin1String(name), value));
+        if (!ok) throw error(QStringLiteral("%1 takes a whole number: %2").arg(source(name), value));
         if (v < low || v > high)
-            throw error(QStringLiteral("--%1 out of range: %2 (%3 to %4)").arg(QLatin1String(name), value).arg(low).arg(high));
+            throw error(QStringLiteral("%1 out of range: %2 (%3 to %4)").arg(source(name), value).arg(low).arg(high));
         return v;
     }
     double number(const char* name, double low, double high, double fallback) const
     {
-        if (!isSet(name)) return fallback;
-        const QString value = parser.value(QLatin1String(name));
+        if (!isGiven(name)) return fallback;
+        const QString value = raw(name);
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok) throw error(QStringLiteral("--%1 takes a number: %2").arg(QLatin1String(name), value));
+        if (!ok) throw error(QStringLiteral("%1 takes a number: %2").arg(source(name), value));
         if (!(v >= low && v <= high))
-            throw error(QStringLiteral("--%1 out of range: %2 (%3 to %4)").arg(QLatin1String(name), value).arg(low).arg(high));
+            throw error(QStringLiteral("%1 out of range: %2 (%3 to %4)").arg(source(name), value).arg(low).arg(high));
         return v;
     }
     template <typename Parse>
     void choice(const char* name, const char* choices, Parse parse) const
     {
-        if (!isSet(name)) return;
-        const QString value = parser.value(QLatin1String(name));
-        if (!parse(value)) throw error(QStringLiteral("--%1 takes %2: %3").arg(QLatin1String(name), QLatin1String(choices), value));
+        if (!isGiven(name)) return;
+        const QString value = raw(name);
+        if (!parse(value)) throw error(QStringLiteral("%1 takes %2: %3").arg(source(name), QString::fromLatin1(choices), value));
     }
     CliError error(const QString& text) const { return UsageError(text, command); }
 
 private:
+    // The variable that gives the option's value: nullptr when the option is on the line, when
+    // the command does not read its variable, and when the variable is not set or empty.
+    const char* variable(const char* name) const
+    {
+        const OptionDef* def = FindOption(name);
+        if (!def || !ReadsVariable(*def, command->bit) || isSet(name)) return nullptr;
+        return qEnvironmentVariableIsEmpty(def->variable) ? nullptr : def->variable;
+    }
+    // The value of a given option as it was written, unchecked.
+    QString raw(const char* name) const
+    {
+        const char* from = variable(name);
+        return from ? qEnvironmentVariable(from) : parser.value(QLatin1String(name));
+    }
+
     const QCommandLineParser& parser;
     const CliCommand* command;
 };
@@ -227,15 +269,16 @@
     const OptionReader r(parser, &command);
     CliOptions o;
     o.port = r.text("port");
-    if (r.isSet("port")) {
+    if (r.isGiven("port")) {
+        const QString source = r.source("port");
         bool isNumber = false;
         const qlonglong number = o.port.toLongLong(&isNumber);
-        if (o.port.isEmpty()) throw r.error(QStringLiteral("--port takes a device path or a port number"));
+        if (o.port.isEmpty()) throw r.error(QStringLiteral("%1 takes a device path or a port number").arg(source));
         if (isNumber && (number < 1 || number > 32767))
-            throw r.error(QStringLiteral("--port out of range: %1 (port numbers 1 to 32767, or a device path)").arg(o.port));
+            throw r.error(QStringLiteral("%1 out of range: %2 (port numbers 1 to 32767, or a device path)").arg(source, o.port));
         buslink::Endpoint endpoint;
         QString why;
-        if (!buslink::ParseEndpoint(o.port, endpoint, &why)) throw r.error(QStringLiteral("--port: %1").arg(why));
+        if (!buslink::ParseEndpoint(o.port, endpoint, &why)) throw r.error(QStringLiteral("%1: %2").arg(source, why));
     }
     o.settings = r.text("settings", o.settings);
     const bool serving = command.bit == kServe;
@@ -295,14 +338,35 @@
     return text;
 }
 
-// QCommandLineParser's help with the program's own name in its usage line and the exit codes after it.
-QString FinishHelp(QString text, const QString& extra)
+// The help's section on environment variables: those the command reads, or for kLine those of
+// the line's options; empty when there are none.
+QString EnvironmentHelp(unsigned bit)
+{
+    QString list;
+    for (const OptionDef& def : Options()) {
+        if (!ReadsVariable(def, bit)) continue;
+        list += QStringLiteral("  %1 %2 %3\n")
+                    .arg(QString::fromLatin1(def.variable).leftJustified(20), Dashed(def.names.last()),
+                         QString::fromLatin1(def.valueName));
+    }
+    if (list.isEmpty()) return list;
+    QString intro = QStringLiteral(
+        "Each variable gives the value of its option when the option is not on the line; an empty variable "
+        "counts as not set.");
+    if (bit == kLine) intro += QStringLiteral(" The help of a command lists the variables it reads.");
+    return QStringLiteral("Environment:\n%1\n%2").arg(Wrapped(intro), list);
+}
+
+// QCommandLineParser's help with the program's own name in its usage line, and after it the
+// sections that are not empty and the exit codes.
+QString FinishHelp(QString text, const QStringList& sections)
 {
     static const QRegularExpression usage(QStringLiteral("^Usage: \\S+"));
     text.replace(usage, QStringLiteral("Usage: buslink-cli"));
     while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     text += QLatin1String("\n\n");
-    if (!extra.isEmpty()) text += extra + QLatin1Char('\n');
+    for (const QString& section : sections)
+        if (!section.isEmpty()) text += section + QLatin1Char('\n');
     return text + QLatin1String(ExitCodesHelp());
 }
 
@@ -331,7 +395,7 @@
     }
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("read, write, scan, serve or init-db"),
                                  QStringLiteral("COMMAND [ARGS...]"));
-    return FinishHelp(parser.helpText(), QString());
+    return FinishHelp(parser.helpText(), {EnvironmentHelp(kLine)});
 }
 
 QString CommandHelp(const CliCommand& command)
@@ -346,7 +410,7 @@
     // The command itself is no argument to describe.
     const int arguments = text.indexOf(QLatin1String("\nArguments:\n"));
     if (arguments >= 0) text.truncate(arguments + 1);
-    return FinishHelp(text, values ? ValueTypesHelp() : QString());
+    return FinishHelp(text, {values ? ValueTypesHelp() : QString(), EnvironmentHelp(command.bit)});
 }
 
 ParsedLine ParseCommandLine(const QStringList& line)
